A side file that a user has opened and saved in an editor can come back with a UTF-8 byte order mark in front of its header. Today such a file is refused because its first line is not its header, although its records are intact. It should be read and appended to like any other, with the mark left in place, also when the header after it is missing or cut short. A header cut between "\r" and "\n" should get the missing "\n" before the next record. A "\r" after only part of the header should be refused.

The first line decides whether `read_side_lines` accepts a side file at all. The present loop takes that line from position 0, drops a trailing "\r", and compares it with `header`. When the comparison fails, the function sets `refusal` and returns false, and none of the record lines behind it are looked at.

The loop already forgives one thing an editor does, which is to turn "\n" into "\r\n". It does not forgive the other common one, the three bytes EF BB BF that some editors write in front of UTF-8 text. With a header of "Start\tEngine", a file that begins with the mark and then holds "Start\tEngine\n" gives a first line three bytes longer than the header. The test `line == header` is false, and the user is told that the file is not what it plainly is.

The loss is larger than one warning. The records of attempts and of submissions both go through `read_side_lines` and `append_side_line`, so a refused file gives back no history and also takes no new record. The mark says nothing about the records, so passing over it is safe.

Skipping the mark in the reader alone would be wrong, because `append_side_line` uses the length of the whole text to work out how much of the header is there. Take a file that holds the mark and then "Start", eight bytes without a line end. If the reader let it pass, `whole_header.substr(text.size())` would start at index 8 of "Start\tEngine\n" and write "gine\n" after "Start". The file would then be damaged by the repair, so the reader and the writer have to agree on where the header begins.

That is why I want one function to judge the first line for both of them. `missing_header` returns no value when the line is not the header, and otherwise returns the text still needed to make the header line whole. The reader only asks whether there is a value, and the writer puts the value in front of the record. The alternative is to strip the mark from `text` in each function, but then the two comparisons and the two length rules remain separate and can drift apart again.

Looking at the length rule also shows a fault with "\r", which belongs to the same kind of edited file. Take "Start\tEngine\r" without a "\n", which is 13 bytes. The reader drops the "\r", finds the beginning of the header and accepts it. The writer then takes `substr(13)` of a 13-byte `whole_header`, which is empty, and the record lands directly behind the "\r". The first line is now the header, a "\r" and the record, so the next read refuses the whole file.

Under the new code the same text has `carriage_return` set and `whole` false, and its words equal the header. `missing_header` then returns "\n", so the file becomes the header with a "\r\n" end followed by the record on a line of its own. The next read accepts it and hands that record to `read`.

A "\r" after only part of the header is different, because nothing appended can mend it. For "Start\r" the present code accepts the text and appends "Engine\n" and the record, which leaves "Start\rEngine" as the first line, and that is refused from then on. I prefer to refuse "Start\r" before anything is written. This is a change a caller can notice, since reading such a text succeeds today with no records, but a cut-short write of pallix's own header holds no "\r", so it should be rare.

The remaining cases with the mark follow from the same function. A file that holds just the mark, as an empty file saved by an editor may, has an empty first line after it. The result is the whole header with its "\n", so the record follows a proper header and the mark stays in front. A marked and complete header line gives an empty string, and the writer then adds nothing but the record, or a "\n" first if the last line is torn. One or two bytes of a mark are not a mark, and they are refused as they are today.

Files without a mark and without a stray "\r" should get exactly what they get now. An empty text yields the full header line. "Start" yields "\tEngine\n", the same as `whole_header.substr(5)`. A header without its line end yields "\n". A first line longer than the header still fails the `compare`, and a text that starts with "\n" is still refused because an empty whole line does not equal the header. The wording of `refusal` does not change either.

With the header judged up front, the loop in `read_side_lines` has just the record lines left. I want to cut lines in one place, so `line_at` returns the words without their line end, whether a "\r" was dropped, whether a "\n" ends the line, and where the next line starts. The loop runs while `line.whole` holds, which keeps the rule that an unterminated last line is a torn write and never reaches `read`. Line numbers still count the header as 1, so the numbers in `skipped` keep their meaning, and empty lines are still counted and passed over.

In `append_side_line` the call to `text.back()` needs a text that is not empty. That holds because an empty text always gets a non-empty result from `missing_header`, so the first branch takes it. If a `read_all` accepted a first line that `missing_header` does not, the writer would merely close off an unfinished line with "\n". It would not complete a header it does not recognise, and it could not ask `substr` for a position past the end, as the present expression can.

I leave the mark in the file and do not write one myself. The file is opened for appending, so taking the mark out would mean rewriting the whole file, which could lose records that another batch adds meanwhile. I also keep ending appended records with "\n" in a file whose lines end in "\r\n", since the reader takes both and the form of a record should not depend on what an editor did earlier.

Tests should cover the mark in front of a full header with one good and one malformed record, and check that the malformed one keeps its line number. For appending, they should pin the exact resulting bytes for the mark alone, the mark with "Start", and the header followed by "\r", and then read each result back. "Start\r" should be refused with nothing appended. The unmarked cases, meaning an empty file, a cut header and a torn last line, deserve the same byte-for-byte checks so that the shared function is shown to preserve them.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "rules.h"
@@ -20,6 +22,47 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// What some editors put in front of a text they save as UTF-8. pallix writes none itself.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One line of a side file.
+struct TextLine {
+    std::string words;             // without its line end
+    bool carriage_return = false;  // a "\r" stood at its end
+    bool whole = false;            // a "\n" ends it
+    std::size_t next = 0;          // where the line after it starts
+};
+
+// The line of `text` that starts at `start`, which is at most the text's size.
+TextLine line_at(const std::string& text, std::size_t start) {
+    TextLine line;
+    const std::size_t end = text.find('\n', start);
+    line.whole = end != std::string::npos;
+    line.next = line.whole ? end + 1 : text.size();
+    line.words = text.substr(start, line.whole ? end - start : end);
+    // Dropped before any comparison, so that a file with "\r\n" line ends still matches the
+    // header and its last field carries no stray "\r".
+    line.carriage_return = !line.words.empty() && line.words.back() == '\r';
+    if (line.carriage_return) line.words.pop_back();
+    return line;
+}
+
+// Judges the first line of a side file, a byte order mark before it passed over. Gives what must
+// still be written to make the header line whole: all of it for an empty file, the rest of one
+// cut short, "" for a whole one. Gives no value when the line is not the header.
+std::optional<std::string> missing_header(const std::string& text, const std::string& header) {
+    const bool marked = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    const TextLine first = line_at(text, marked ? byte_order_mark.size() : 0);
+    if (first.whole || first.carriage_return) {
+        // Nothing of the header can follow a "\r", so before one it has to be complete, also when
+        // the "\n" after it was cut off.
+        if (first.words != header) return std::nullopt;
+        return std::string(first.whole ? "" : "\n");
+    }
+    if (header.compare(0, first.words.size(), first.words) != 0) return std::nullopt;
+    return header.substr(first.words.size()) + "\n";
 }
 
 }  // namespace
@@ -103,42 +146,32 @@
     return true;
 }
 
+// The header is judged by missing_header, as append_side_line does, so that the two agree on which
+// files pass and on where the header starts.
 bool read_side_lines(const std::string& text, const std::string& header, const std::string& what,
                      const std::function<SideLine(const std::string&)>& read,
                      std::vector<std::size_t>& skipped, std::string& refusal) {
     skipped.clear();
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        // Dropped before any comparison, so that a file with "\r\n" line ends still matches the
-        // header and its last field carries no stray "\r".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!missing_header(text, header)) {
+        refusal = "is not " + what + " (its first line is not its header)";
+        return false;
+    }
+    std::size_t number = 1;  // the header's line
+    // Ends before an unterminated last line, which is a torn write, whatever it holds.
+    for (TextLine line = line_at(text, line_at(text, 0).next); line.whole;
+         line = line_at(text, line.next)) {
         ++number;
-        if (number == 1) {
-            // A header cut short in its first line passes when it is the
-            // header's beginning.
-            const bool is_header = end == std::string::npos
-                                       ? header.compare(0, line.size(), line) == 0
-                                       : line == header;
-            if (!is_header) {
-                refusal = "is not " + what + " (its first line is not its header)";
-                return false;
-            }
-        } else if (end != std::string::npos && !line.empty() &&
-                   read(line) == SideLine::malformed) {
-            // (An unterminated last line is a torn write, whatever it holds.)
+        if (!line.words.empty() && read(line.words) == SideLine::malformed) {
             skipped.push_back(number);
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return true;
 }
 
 // Goes in a fixed order: open for appending, read the whole text, let read_all judge it, then
 // write. Nothing is appended to a file that read_all refuses. The warnings are handed over before
-// the write, so they reach the caller even when the write fails.
+// the write, so they reach the caller even when the write fails. What the file holds is never
+// rewritten, so a byte order mark in front of its header stays there.
 bool append_side_line(
     LogFiles& files, const std::string& path, const std::string& header,
     const std::function<bool(const std::string& text, std::vector<std::size_t>& skipped,
@@ -165,16 +198,16 @@
     }
     const std::vector<std::string> skipped_warnings = skipped_line_warnings(path, skipped);
     warnings.insert(warnings.end(), skipped_warnings.begin(), skipped_warnings.end());
-    // The header for a new file, or the rest of one cut short; a torn last
-    // line is closed off.
-    const std::string whole_header = header + "\n";
-    // Without a line end the text is at most a beginning of the header, so its length tells how
-    // much is there: an empty file gets the whole header, and one holding "Start" gets what
-    // follows that word. In the other cases the text has a "\n" and is not empty, which back()
-    // needs.
-    std::string line = text.find('\n') == std::string::npos ? whole_header.substr(text.size())
-                       : text.back() != '\n'                ? std::string("\n")
-                                                            : std::string();
+    // The header for a new file, or the rest of one cut short: one holding "Start" gets what
+    // follows that word. Else a torn last line is closed off; the text is then not empty, which
+    // back() needs, as an empty one lacks the whole header.
+    const std::optional<std::string> missing = missing_header(text, header);
+    std::string line;
+    if (missing && !missing->empty()) {
+        line = *missing;
+    } else if (text.back() != '\n') {
+        line = "\n";
+    }
     line += record;
     // The repair and the record go out together, so there is no separate header write that could
     // succeed while the record is left out.
